An Ollama manifest layer that gives no size, or a size that is not a number, counts as 0 bytes and is left out of the model's weights, even when its blob is present on disk. Such a model is listed as smaller than it is, or as having no weights. Use the blob's actual length for those layers. Sizes that the manifest does declare must keep counting as they do now.

`ollamaManifest` takes a layer's size only from the manifest. When the `size` member is missing or not a number, the local `size` becomes 0. That has two effects: nothing is added to `result.size`, and the test `size < kSmallestWeightFile` then skips the layer, so it never reaches `result.weights`. The digest of such a layer can be perfectly good and its blob can be on disk, yet the model looks empty. The tool probe and the AI model scanner both work from these manifests, so a wrong size here probably ends up in what they report.

The digest already leads to the blob's path, so the missing number can be had with one `stat`. I want the file's length, `st_size`, and not its allocated blocks, because a declared layer size is a content length and the two kinds of value are summed together. I follow links, since a blob that has been moved elsewhere and linked back is still the layer's content, and I accept only a regular file. I don't want to measure every blob and ignore the manifest: that would change the totals of models whose blobs are absent, and it would cost a `stat` per layer for numbers that are already there.

The path is now needed before the size is known, so the digest check has to move ahead of the size. `isWeightDigest` must still pass before any path is formed, which means a malformed digest leads to no file lookup at all. A layer with neither a usable size nor a usable digest stays at 0, and so does one whose blob is missing. A negative size is still a number, so it is not replaced by the blob's length; it is raised to 0 in the sum as before. The comment above `ollamaManifest` says that the blobs on disk are not looked at, and that has to be corrected.

Take a manifest with two layers. The first declares a size of 600. The second has a valid digest and no `size`, and its blob is 4,000,000,000 bytes long, far above `kSmallestWeightFile`. Today `result.size` is 600 and `result.weights` is empty. With the fallback, `result.size` is 4,000,000,600 and `result.weights` holds the second layer with its blob path, the size 4,000,000,000 and its digest. If the second layer declares -5 instead, the total is 600 both before and after.

A test should pin down the missing size and the non-numeric size, each with a blob on disk; a sparse file made with `ftruncate` is enough, because only the length counts. It should also check that a missing blob still gives 0, that a declared size wins over a blob of a different length, and that a negative size is not replaced by the blob's length.

@@ -200,9 +200,18 @@
     return &*it;
 }
 
+// The length of a blob on disk, for a layer whose manifest gives no size. This is the file's length
+// and not its allocated room, because a declared layer size is a length too. Links are followed; 0
+// when the path is missing or does not lead to a regular file.
+int64_t blobLength(const std::string& blob) {
+    struct stat st {};
+    if (::stat(blob.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
 // `parts` must hold four names; walkManifests calls this only at full depth. The size is the sum
-// the manifest declares for its layers, without the config and without a look at the blobs on
-// disk.
+// the manifest declares for its layers, without the config. The disk is asked only about a layer
+// that declares no size.
 std::optional<OllamaManifest> ollamaManifest(const std::string& root, const std::string& path,
                                              const std::vector<std::string>& parts) {
     const auto manifest = readManifest(path);
@@ -238,21 +247,28 @@
     if (const auto config = manifest->json.find("config"); config != manifest->json.end()) nameBlob(*config);
     for (const auto& layer : *layers) {
         nameBlob(layer);
+        const auto digestMember = layer.find("digest");
+        const bool namesBlob = digestMember != layer.end() && digestMember->is_string() &&
+                               isWeightDigest(digestMember->get_ref<const std::string&>());
+        std::string blob;  // stays empty without a digest that names a blob
+        if (namesBlob) {
+            std::string name = digestMember->get_ref<const std::string&>();
+            std::replace(name.begin(), name.end(), ':', '-');
+            blob = root + "/blobs/" + name;
+        }
+        // A missing or non-numeric size is taken from the blob on disk, or counts as 0 without one.
+        // A negative size is raised to 0 in the sum, so a bad entry cannot shrink the total.
         const auto sizeMember = layer.find("size");
-        // A missing or non-numeric size counts as 0, and a negative one is raised to 0 in the sum,
-        // so a bad entry cannot shrink the total.
-        const int64_t size =
-            sizeMember != layer.end() && sizeMember->is_number() ? json::saturatingInt64(*sizeMember) : 0;
+        int64_t size = 0;
+        if (sizeMember != layer.end() && sizeMember->is_number())
+            size = json::saturatingInt64(*sizeMember);
+        else if (namesBlob)
+            size = blobLength(blob);
         result.size = addingSaturated(result.size, std::max<int64_t>(size, 0));
-        const auto digestMember = layer.find("digest");
-        if (digestMember == layer.end() || !digestMember->is_string()) continue;
-        const auto& digest = digestMember->get_ref<const std::string&>();
         // Small layers, such as a prompt template, stay in `blobs` and in the size but are not
         // weights.
-        if (size < kSmallestWeightFile || !isWeightDigest(digest)) continue;
-        std::string blob = digest;
-        std::replace(blob.begin(), blob.end(), ':', '-');
-        result.weights.push_back({root + "/blobs/" + blob, size, digest});
+        if (size < kSmallestWeightFile || !namesBlob) continue;
+        result.weights.push_back({std::move(blob), size, digestMember->get_ref<const std::string&>()});
     }
     result.modified = wholeSeconds(manifest->status.st_mtim);
     return result;
